When a test asks the server fixture for something that is not there, the failure is often hard to read or arrives late. A row position of -1 from a failed search indexes out of range, and so does searching for a field the packet lacks. A reply without a result passes as a success, a malformed cluster port becomes 0, and a test connection that failed to open can be handed out closed later. These cases should fail the test at once, with text saying what was asked for and what was found, including the HTTP status and the start of the body for bad replies. Correct tests must see no difference.

The helpers here have one job besides moving data: when a test's expectation does not hold, they have to stop the test with something a person can act on. `fail` exists for that purpose and throws a `std::runtime_error`, which the test framework reports as a failure of the running test. The trouble is that only some paths go through `fail`. The others return an empty value or index a list with a position nobody has checked.

The most likely case is the pairing of `findRow` and `value`. `findRow` returns -1 when no row matches, and tests pass its result straight on as a row position, as the pricing tests do with `CDARVPROD` and `VRCUSTO`. `value` checks the field but then evaluates `p.rows.at(row)` without looking at `row`. With -1, a Qt build with assertions aborts the whole test program, and a build without them reads outside the list. One missing product therefore takes down the other tests in the same process, or produces a value that means nothing.

Take a packet with the fields `CDARVPROD` and `VRCUSTO`, three rows, and none of them equal to `6.01.0001`. Today `findRow` gives -1 and `value(p, -1, "VRCUSTO")` evaluates `p.rows.at(-1)`. With the range check the same call throws `linha -1 fora do pacote de 3 linha(s)`. For row 1 the check passes and the value is the one returned today.

`findRow` has its own version of this weakness. It takes the index of the field and uses it in the loop without testing it, so a misspelt field name becomes `at(-1)` on the first row. `value` and `rowWith` already refuse an absent field, each with its own copy of the check, so I want one lookup for all three. I keep the words `campo %1 ausente` at the start and add the names the packet does have, because a typo is obvious once the real names stand next to it.

There is one compatibility point in `findRow`. On a packet without rows, the present loop never runs, so the answer is -1 even if the field is unknown. A test may reasonably search an empty list and expect -1, so I return -1 for an empty packet before looking the field up. Only a packet that has rows, where the present code would index with -1, gets the new failure.

`rowWith` needs care for the opposite reason. A negative row is a legitimate argument there: its default map and the `row >= 0` test show that it means a blank row as wide as the field list, which is what an insert starts from. I leave that meaning alone and check only positions of zero and above, so `rowWith(p, 5)` on a packet of two rows fails with a message instead of indexing past the end.

On the RPC side, `result` treats a reply as successful when it has no `error` member. That is too weak. `post` fills `json` from the parsed body, and a body that is not a JSON object gives an empty object. An empty object has no `error`, so `result` returns the undefined value that `value("result")` yields for a missing key. The test then fails later, in a comparison or a packet decode that says nothing about HTTP, or it does not fail at all if it ignores the returned value.

Suppose the server answers `GetProdPreco` with status 401 and an empty body. Today `result` returns an undefined `QJsonValue` and raises nothing. With a check for the `result` member, the test stops with `GetProdPreco respondeu sem "result": HTTP 401, (corpo vazio)`. A reply of `{"result": null}` still contains the key, so it still returns null, which matters because the pricing update tests expect a null result from `setVrUnitItens`. The assumption that the server writes the key on every success follows from JSON-RPC 2.0, and it is probably met already, but it is the one thing to confirm by running the whole suite.

To show the status, `result` and `error` need the `HttpResult`, while `call` returns only the parsed object. I could make `call` stricter, but it is documented as giving the whole reply object, and some tests use it directly to look at replies they do not want judged. So I put the request building and the no-answer check into a file-local function that returns the `HttpResult`. `call` returns its `json` as before, and the two stricter methods work from the same exchange. The request ids still come from one shared counter.

`error` has the mirror gap. When a call succeeds unexpectedly, it says only that the method should fail, without what came back. When `error` is present but is not an object, `toObject` silently yields an empty one. Requiring an object covers both, and the message now carries the reply. Because a successful reply may hold a large data packet, I show the first 2000 characters followed by the size of the body in bytes. The same limit applies to the error text in `result`, which today prints the whole reply. Error replies are normally far shorter than that.

`packetAt` with a position calls `toArray().at(position)`. A value that is not an array becomes an empty array, and a position past the end becomes an undefined value, so the decoder is left to complain about a packet that was never sent. For position 2 of a two-element reply, I want the text `posição 2 ausente: a resposta tem 2 posição(ões)`, and a separate text when the reply is not a list. Negative positions still decode the whole value, and a null element inside the list still goes to the decoder unchanged.

Two smaller places hide failures before any call is made. `pgCluster` checks that the state has two parts but not that the second is a number, so `dir abc` gives port 0 and a connection error far from the cause. I check the conversion and the range 1 to 65535, and quote the file name and content. In `sql`, a failed `open` throws while the connection name stays registered. The next call finds the name, takes the early return and may get a handle that is not open. Releasing the handle and removing the name first makes each later call try again and report its own failure. The local `db` has to be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use.

All the new failures go through `fail`, so they keep the exception type the fixture already uses, and the texts stay in Portuguese like the existing ones. I considered gtest assertions inside the helpers instead, but fatal ones only return from the current function and cannot be used in functions that return a value, so throwing is the better fit. No signature changes, which means the test programs compile as they are.

The behaviour worth pinning down is small: `value` with row -1 throws, `findRow` throws for an unknown field on a packet with rows but returns -1 on an empty one, `rowWith` with -1 still gives a blank row, and `packetAt` past the end throws. These need only a hand-built `DataPacket` or `QJsonArray`, with no server. The reply checks need a server or a stub that answers with something other than a JSON-RPC object, and the existing suite on both back ends covers the ordinary path.

@@ -23,6 +23,50 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The HTTP status and the start of the body, as the failure texts show a reply.
+QString replyText(const HttpResult& r) {
+    constexpr int shown = 2000;
+    QString text = QString::fromUtf8(r.body);
+    if (text.isEmpty())
+        text = QStringLiteral("(corpo vazio)");
+    else if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("... (%1 bytes)").arg(r.body.size());
+    return QStringLiteral("HTTP %1, %2").arg(r.status).arg(text);
+}
+
+// One JSON-RPC call with its HTTP side; fails the test when nothing answers.
+HttpResult exchange(const RpcClient& client, const QString& method, const QJsonArray& params) {
+    static std::atomic<int> id{1};
+    const QJsonObject req{
+        {"jsonrpc", "2.0"}, {"id", id.fetch_add(1)}, {"method", method}, {"params", params}};
+    const HttpResult r = client.post(QJsonDocument(req).toJson(QJsonDocument::Compact));
+    if (r.status == 0)
+        fail(QStringLiteral("sem resposta do servidor para %1: %2")
+                 .arg(method, QString::fromUtf8(r.body)));
+    return r;
+}
+
+// The index of a field that must exist; otherwise fails with the names that do.
+int fieldAt(const dataset::DataPacket& p, const QString& field) {
+    const int i = p.indexOf(field);
+    if (i < 0) {
+        QStringList names;
+        for (const dataset::PacketField& f : p.fields)
+            names << f.name;
+        fail(QStringLiteral("campo %1 ausente; o pacote tem: %2")
+                 .arg(field, names.join(QStringLiteral(", "))));
+    }
+    return i;
+}
+
+// A row that must exist. The position often comes straight from findRow, so -1
+// has to fail the test here rather than index the list.
+const dataset::Row& rowAt(const dataset::DataPacket& p, int row) {
+    if (row < 0 || row >= p.rows.size())
+        fail(QStringLiteral("linha %1 fora do pacote de %2 linha(s)").arg(row).arg(p.rows.size()));
+    return p.rows.at(row);
 }
 
 } // namespace
@@ -45,11 +89,15 @@
         fail(QStringLiteral("O PostgreSQL de teste não está rodando (sem %1): rode pelo ctest, que "
                             "inicia o fixture server_pg.")
                  .arg(f.fileName()));
-    const QStringList parts = QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
-    if (parts.size() != 2)
-        fail(QStringLiteral("Estado do PostgreSQL de teste ilegível"));
+    const QString state = QString::fromUtf8(f.readAll()).simplified();
+    const QStringList parts = state.split(QLatin1Char(' '));
     PgCluster c;
-    c.port = parts[1].toInt();
+    bool ok = false;
+    if (parts.size() == 2)
+        c.port = parts[1].toInt(&ok);
+    if (!ok || c.port < 1 || c.port > 65535)
+        fail(QStringLiteral("Estado do PostgreSQL de teste ilegível em %1: \"%2\"")
+                 .arg(f.fileName(), state));
     return c;
 }
 
@@ -127,8 +175,13 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(name_);
     }
-    if (!db.open())
-        fail(QStringLiteral("conexão de teste: ") + db.lastError().text());
+    if (!db.open()) {
+        // Forget the connection, or the next call would hand it out closed.
+        const QString problem = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection_);
+        fail(QStringLiteral("conexão de teste com %1: %2").arg(url_, problem));
+    }
     return db;
 }
 
@@ -153,45 +206,49 @@
 }
 
 QJsonObject RpcClient::call(const QString& method, const QJsonArray& params) const {
-    static std::atomic<int> id{1};
-    const QJsonObject req{
-        {"jsonrpc", "2.0"}, {"id", id.fetch_add(1)}, {"method", method}, {"params", params}};
-    const HttpResult r = post(QJsonDocument(req).toJson(QJsonDocument::Compact));
-    if (r.status == 0)
-        fail(QStringLiteral("sem resposta do servidor para %1: %2")
-                 .arg(method, QString::fromUtf8(r.body)));
-    return r.json;
+    return exchange(*this, method, params).json;
 }
 
 QJsonValue RpcClient::result(const QString& method, const QJsonArray& params) const {
-    const QJsonObject reply = call(method, params);
-    if (reply.contains(QLatin1String("error")))
-        fail(QStringLiteral("%1 falhou: %2")
-                 .arg(method,
-                      QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
-    return reply.value(QLatin1String("result"));
+    const HttpResult r = exchange(*this, method, params);
+    if (r.json.contains(QLatin1String("error")))
+        fail(QStringLiteral("%1 falhou: %2").arg(method, replyText(r)));
+    // A null result is a success; a reply without one (not JSON, say) is not.
+    if (!r.json.contains(QLatin1String("result")))
+        fail(QStringLiteral("%1 respondeu sem \"result\": %2").arg(method, replyText(r)));
+    return r.json.value(QLatin1String("result"));
 }
 
 QJsonObject RpcClient::error(const QString& method, const QJsonArray& params) const {
-    const QJsonObject reply = call(method, params);
-    if (!reply.contains(QLatin1String("error")))
-        fail(QStringLiteral("%1 deveria falhar").arg(method));
-    return reply.value(QLatin1String("error")).toObject();
+    const HttpResult r = exchange(*this, method, params);
+    const QJsonValue e = r.json.value(QLatin1String("error"));
+    if (!e.isObject())
+        fail(QStringLiteral("%1 deveria falhar, mas respondeu: %2").arg(method, replyText(r)));
+    return e.toObject();
 }
 
 dataset::DataPacket packetAt(const QJsonValue& result, int position) {
-    return dataset::decodeDataPacket(position < 0 ? result : result.toArray().at(position));
+    if (position < 0)
+        return dataset::decodeDataPacket(result);
+    if (!result.isArray())
+        fail(QStringLiteral("posição %1 pedida de uma resposta que não é uma lista").arg(position));
+    const QJsonArray parts = result.toArray();
+    if (position >= parts.size())
+        fail(QStringLiteral("posição %1 ausente: a resposta tem %2 posição(ões)")
+                 .arg(position)
+                 .arg(parts.size()));
+    return dataset::decodeDataPacket(parts.at(position));
 }
 
 QVariant value(const dataset::DataPacket& p, int row, const QString& field) {
-    const int i = p.indexOf(field);
-    if (i < 0)
-        fail(QStringLiteral("campo %1 ausente").arg(field));
-    return p.rows.at(row).at(i);
+    const int i = fieldAt(p, field);
+    return rowAt(p, row).at(i);
 }
 
 int findRow(const dataset::DataPacket& p, const QString& field, const QString& text) {
-    const int i = p.indexOf(field);
+    if (p.rows.isEmpty())
+        return -1; // nothing to find, whatever the field
+    const int i = fieldAt(p, field);
     for (int r = 0; r < p.rows.size(); ++r)
         if (p.rows[r].at(i).toString().trimmed() == text)
             return r;
@@ -206,13 +263,10 @@
 
 dataset::Row rowWith(const dataset::DataPacket& p, int row,
                      const std::map<QString, QVariant>& changes) {
-    dataset::Row r = row >= 0 ? p.rows.at(row) : dataset::Row(p.fields.size());
-    for (const auto& [name, v] : changes) {
-        const int i = p.indexOf(name);
-        if (i < 0)
-            fail(QStringLiteral("campo %1 ausente").arg(name));
-        r[i] = v;
-    }
+    // A negative row asks for a blank one, as an insert starts from.
+    dataset::Row r = row >= 0 ? rowAt(p, row) : dataset::Row(p.fields.size());
+    for (const auto& [name, v] : changes)
+        r[fieldAt(p, name)] = v;
     return r;
 }
 
